The fleet test starts clients with no installed game, and it accepts a client that is still on the old release when the round ends. It never shows that such a client later moves to the new release through the edge, or that a current client downloads nothing. The single-client test likewise checks only the version and the installed tree. Please make the tests cover both situations, through the edge for the fleet and through the gateway for the single client. Most launcher runs against the store are repeat runs, so these outcomes matter as much as a first install.

The fleet test creates 50 clients, each with a folder of its own under `temp / "fleet"`. Each client calls `update(edgeUrl)` exactly once, so for every one of them this is a first install. The check afterwards accepts either `oldRevision` or `newRevision`, because an even-numbered client may read the channel before the push has replaced it. That tolerance is right while the push is running. But the test stops there, so a client that ended on the old release is never asked to move on.

The single-client test does run an update over an installed game, through the gateway. It looks only at `version` and at the tree, though. `HeadlessUpdate` also carries `wasInstalled`, `fromVersion`, `upToDate` and `downloadBytes`, and those are the fields that tell an install, an update and a run with nothing to do apart. If the second run reinstalled the game from scratch without noticing the installed one, the present lines would still pass, since version and tree would look right.

For the fleet, the natural addition is a second round with the same clients once the push has ended. I prefer this to preparing a separate set of clients on the old release, because the interesting state is the one left behind by updates that ran during the push. Their installations, state folders and caches are exactly what a launcher starts from next time.

The second round needs the same machinery as the first: one thread per client, the result stored by index, and exceptions turned into text so that a throw does not end the process. Copying that block would leave two versions to keep in step, so I move it into a helper, `updateFleet`. It returns a `FleetRound` with the updates and the failures. The only thing specific to the first round is that odd clients wait for the edge to hand out sequence 2, so that wait becomes an optional callable which receives the client's index.

The callable runs inside the helper's `try`, because the wait sits inside the `try` today: an error from `channelSequence` must still become that client's failure text. The threads also stay in an inner scope, so every `std::jthread` has joined before the result is returned. Each thread writes only to its own element of two vectors sized beforehand, so no lock is needed. The push process is still started before any of these threads exist.

Storing the whole `HeadlessUpdate` instead of just its `revision` is what makes the second comparison possible. The first round's checks keep their meaning: no failure, one of the two known revisions, a tree matching that revision's manifest, and the new revision for odd clients. They simply read the revision out of `duringPush.updates[i]`.

Take client 1 first. It waits for sequence 2, and its first update must give `newRevision`; under the present lines its story ends there. Under the new lines it updates again, and the result must have `upToDate` true, `downloadBytes` equal to 0 and the same revision. The declaration of `upToDate` says that the channel names the installed release and nothing is done, so a zero download follows from it.

Now suppose client 0 read the channel early and installed 1.0. Today it passes with `oldRevision` and is left there. With the second round it must report `wasInstalled` true, `fromVersion` "1.0", `upToDate` false and a `downloadBytes` above zero, and finish on `newRevision` with a tree that matches `newRelease`. A non-zero download is a safe expectation, because the random packs in the two releases are made from different seeds and the client's own cache has only seen the old ones.

Which even clients are on the old release depends on timing, so I cannot demand a particular number. If every client happened to reach the new release during the push, the second round would consist solely of runs with nothing to do. That is why the single-client test should pin the install, update and repeat sequence in a fixed order: there the 1.0 to 2.0 step always happens. The fleet then adds the concurrent form of the same behaviour through the edge.

The second round can rely on the edge serving the new channel. The odd clients waited until the edge answered with sequence 2, the first round must have ended without failures, and `ASSERT_EQ(pushing.exitCode(), 0)` has passed. No extra waiting is needed, so I pass no callable there. I run this round before the edge log is read, so the claim that every content the fleet fetched came from the store once now covers the late updates too. It should still hold, since late clients ask for the same contents, which the odd clients have probably already brought into the edge's cache.

I leave some expectations out on purpose. `filesKept` and `files` would be tempting, but their exact values depend on what the sample game contains and on how links are counted, and that would have to be checked first. For a run with nothing to do I also do not assert `wasInstalled` or `fromVersion`, because the documented promise for that case is `upToDate`, and that is the fact worth fixing.

The printed summary needs a small correction as well. It says how many clients are on the new release, but by the time it is printed all of them should be. `onNew` still counts the first round only, so the text should say that those clients reached the new release during the push and the rest after it. The recorded byte properties keep their names, although the edge's figure now includes what the late updates fetched.

@@ -29,15 +29,25 @@
     const ReleaseManifest first = treeManifest();
     ASSERT_EQ(push().code, 0);
     const Client client(temp / "client");
-    EXPECT_EQ(client.update(gatewayUrl).version, "1.0");
+    const HeadlessUpdate installed = client.update(gatewayUrl);
+    EXPECT_FALSE(installed.wasInstalled);
+    EXPECT_EQ(installed.version, "1.0");
     EXPECT_NO_THROW(expectExactly(client.root, first));
 
     publishApp("v2", {"--version", "2.0", "--seed", "second", "--files", "5"});
     const ReleaseManifest second = treeManifest();
     const auto pushed = push();
     ASSERT_EQ(pushed.code, 0) << pushed.output;
-    EXPECT_EQ(client.update(gatewayUrl).version, "2.0");
+    const HeadlessUpdate updated = client.update(gatewayUrl);
+    EXPECT_TRUE(updated.wasInstalled);
+    EXPECT_EQ(updated.fromVersion, "1.0");
+    EXPECT_EQ(updated.version, "2.0");
     EXPECT_NO_THROW(expectExactly(client.root, second));
+
+    // With nothing new in the bucket the next run downloads nothing.
+    const HeadlessUpdate repeated = client.update(gatewayUrl);
+    EXPECT_TRUE(repeated.upToDate);
+    EXPECT_EQ(repeated.downloadBytes, 0u);
 }
 
 // What the edge's access log says about one test's contents: per address, how often
@@ -65,6 +75,35 @@
         }
     }
     return traffic;
+}
+
+// What became of each client of a fleet: its update, or the error that ended it.
+struct FleetRound {
+    std::vector<HeadlessUpdate> updates;
+    std::vector<std::string> failures;
+};
+
+// Updates all clients from the service at url, each on a thread of its own that first
+// calls `beforeUpdate`, when set, with the client's index. Returns once all have ended.
+FleetRound updateFleet(const std::vector<std::unique_ptr<Client>>& clients, const std::string& url,
+                       const std::function<void(std::size_t)>& beforeUpdate = {}) {
+    FleetRound result;
+    result.updates.resize(clients.size());
+    result.failures.resize(clients.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            threads.emplace_back([&, i] {
+                try {
+                    if (beforeUpdate) beforeUpdate(i);
+                    result.updates[i] = clients[i]->update(url);
+                } catch (const std::exception& error) {
+                    result.failures[i] = error.what();
+                }
+            });
+        }
+    }
+    return result;
 }
 
 TEST_F(UpdateTest, AFleetUpdatingThroughTheEdgeWhileAReleaseIsPushedEndsWithWholeReleasesFetchedOnceFromTheStore) {
@@ -91,39 +130,47 @@
     constexpr int fleet = 50;
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < fleet; ++i) clients.push_back(std::make_unique<Client>(temp / "fleet" / std::to_string(i)));
-    std::vector<std::string> revisions(fleet);
-    std::vector<std::string> failures(fleet);
 
     const auto arguments = pushArguments();
     const fs::path log = temp / "push.log";
     Child pushing(execWithOutputTo(arguments, log));
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < fleet; ++i) {
-            threads.emplace_back([&, i] {
-                try {
-                    if (i % 2 == 1) {
-                        while (channelSequence(edgeUrl) != 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                    revisions[i] = clients[i]->update(edgeUrl).revision;
-                } catch (const std::exception& error) {
-                    failures[i] = error.what();
-                }
-            });
-        }
-    }
+    const FleetRound duringPush = updateFleet(clients, edgeUrl, [&](std::size_t i) {
+        if (i % 2 == 1) {
+            while (channelSequence(edgeUrl) != 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
     ASSERT_EQ(pushing.exitCode(), 0) << readFile(log);
 
     int onNew = 0;
     for (int i = 0; i < fleet; ++i) {
-        ASSERT_EQ(failures[i], "") << "client " << i;
-        ASSERT_TRUE(revisions[i] == oldRevision || revisions[i] == newRevision) << "client " << i;
-        const ReleaseManifest& installed = revisions[i] == newRevision ? newRelease : oldRelease;
+        ASSERT_EQ(duringPush.failures[i], "") << "client " << i;
+        const std::string& revision = duringPush.updates[i].revision;
+        ASSERT_TRUE(revision == oldRevision || revision == newRevision) << "client " << i;
+        const ReleaseManifest& installed = revision == newRevision ? newRelease : oldRelease;
         EXPECT_NO_THROW(expectExactly(clients[i]->root, installed)) << "client " << i;
         if (i % 2 == 1) {
-            EXPECT_EQ(revisions[i], newRevision) << "client " << i << " started after the push";
-        }
-        if (revisions[i] == newRevision) ++onNew;
+            EXPECT_EQ(revision, newRevision) << "client " << i << " started after the push";
+        }
+        if (revision == newRevision) ++onNew;
+    }
+
+    // The whole fleet runs once more after the push: a client left on the old release
+    // updates the game it has, one already on the new release downloads nothing.
+    const FleetRound afterPush = updateFleet(clients, edgeUrl);
+    for (int i = 0; i < fleet; ++i) {
+        ASSERT_EQ(afterPush.failures[i], "") << "client " << i << " after the push";
+        const HeadlessUpdate& update = afterPush.updates[i];
+        EXPECT_EQ(update.revision, newRevision) << "client " << i;
+        if (duringPush.updates[i].revision == newRevision) {
+            EXPECT_TRUE(update.upToDate) << "client " << i;
+            EXPECT_EQ(update.downloadBytes, 0u) << "client " << i;
+        } else {
+            EXPECT_FALSE(update.upToDate) << "client " << i;
+            EXPECT_TRUE(update.wasInstalled) << "client " << i;
+            EXPECT_EQ(update.fromVersion, "1.0") << "client " << i;
+            EXPECT_GT(update.downloadBytes, 0u) << "client " << i;
+        }
+        EXPECT_NO_THROW(expectExactly(clients[i]->root, newRelease)) << "client " << i;
     }
 
     // Every content the fleet fetched came from the store once; the edge served the
@@ -148,7 +195,8 @@
     ASSERT_GT(distinct, 0u);
     EXPECT_LE(static_cast<double>(traffic.originBytes), 1.2 * static_cast<double>(distinct));
     EXPECT_GE(traffic.edgeBytes, static_cast<std::uint64_t>(fleet / 2) * distinct / 2);
-    std::cout << "fleet of " << fleet << " (" << onNew << " on the new release): the store sent "
+    std::cout << "fleet of " << fleet << " (" << onNew
+              << " on the new release during the push, the rest after it): the store sent "
               << traffic.originBytes << " bytes of contents (" << distinct << " distinct), the edge "
               << traffic.edgeBytes << " bytes: " << static_cast<double>(traffic.edgeBytes) / traffic.originBytes
               << "x\n";
